Opening or closing one story can hold up commands on the others. The connection table stays locked while SQLite opens a file, which may mean waiting for another program's lock, and also while it closes one. Other stories should carry on during that time. Parallel opens of one path must still leave a single registered connection, and an open should succeed if another call has registered the path meanwhile. Likewise, query and execute should not convert parameters while holding the story's connection lock, so that an exception there no longer poisons it. Ordinary error answers and their precedence should stay as they are.

The table's lock is the one lock that all stories share, and open_command currently treats it as the lock for the whole opening. It locks the table, checks count(path), calls open_story_connection, builds the entry and emplaces it, and the guard is released only on return. The comment there explains why: the check and the insertion act as one step, so a path cannot get two connections. The goal is right, but the file work in the middle does not need the table.

That work can be slow. The connection header says that opening waits kOpenBusyProbeMs, 250 ms, for a file that another program holds locked. conn_for takes the same table lock for every query and execute, so a busy file delays stories that have nothing to do with it. The table is also poisoned for good if an exception leaves open_story_connection while the guard is alive, and then no story can be reached any more.

close_command has the same weakness in a less obvious form. Erasing the map element drops the table's shared handle, and if that is the last handle, sqlite3_close_v2 runs inside erase. In write-ahead mode a close can include a checkpoint, so this is real disk work under the shared lock. Nothing about removing the entry requires the file to be closed at that moment.

For opening, I split the work into three steps: look the path up under the lock, open the file with no lock held, then lock again to register the result. is_registered does the first step and register_connection the last. The last step must repeat the lookup, because another call may have registered the same path in between. That repeated check and the emplace share one guard, so the rule of one registered connection per path still holds.

The alternative I considered is to insert a placeholder entry under the table's lock and fill it in once the file is open. It avoids a temporary second connection, but then query and execute must cope with an entry whose handle is empty, and a repeated open has to wait on the entry's own lock to learn the outcome. Opening a story that is already open would then stall behind a long query on it. Discarding a spare connection in a rare race is cheaper than that.

The order of checks inside register_connection matters. Suppose two calls open "/wolds/a.wold" at once, and the first registers its connection and starts a long write before the second has finished probing the file. The second attempt may then fail with "database is locked", although the path is open by now. Under the present lines the second call waits for the table, finds the entry and answers null. To keep that answer, the new function looks for an existing entry first and reports the opening error only if there is none.

The spare connection must not be closed under the table's lock either, or the delay would return by another route. The entry is therefore built before the table is locked and declared before the guard. Locals are destroyed in reverse order, so the guard goes first and a spare entry closes its connection afterwards. Building the entry early also keeps the make_shared allocation outside the lock.

close_command uses the same destruction order. A ConnectionHandle named closing is declared before the guard, the handle is moved from the map element into it, and then the element is erased. On return the lock is released first and closing is destroyed next. The connection is still closed before the caller gets its answer, unless a running command holds another handle, in which case it closes when that command finishes, just as it does now.

One consequence needs stating. When one thread closes a path and another opens it at the same moment, the new connection can start opening while the old one is still closing. If the old close holds the file longer than the probe allows, the open could answer a lock error. This overlap is already possible today when a running query keeps the old handle alive, so I accept it. A caller that waits for close before it opens again is not affected, provided no other command is still using the path.

Query and execute hold a narrower lock, the story's own connection, but they also do unrelated work under it. bind_params only turns JSON into SqlValue objects and never touches SQLite, yet both commands call it with the connection locked. If it throws, for example because copying a large text runs out of memory, the guard poisons the connection, and each later query or execute on that story answers the poisoned-lock text until it is closed and opened again. Converting between conn_for and lock() avoids that, because no guard exists yet.

The errors that callers see must keep their precedence, so I move the conversion but leave the test of its result where it is. In query the SQL error comes before the parameter error, and in execute it is the reverse. For example, a query with the SQL "SELEC 1" and the parameters [[1]] answers SQLite's syntax error today and still does, since values is examined only after the statement is prepared. The same arguments to execute answer "unsupported param type: [1]" before and after. A path that is not open is still reported before any parameter is looked at.

Only a thrown exception is ordered differently. If the conversion throws, the internal-fault answer now comes even where the connection is poisoned already or, in a query, where the SQL is bad too. There is also a small cost, because a query with bad SQL now converts its parameters for nothing. Both seem acceptable to me in exchange for a story that stays usable after a failed conversion.

To see the main effect in values, take "/wolds/busy.wold", locked by another program, and "/wolds/a.wold", already open. One thread opens busy.wold while another queries a.wold with "SELECT 1 AS x". Under the present lines the query can wait in conn_for for the rest of the 250 ms probe before it answers [{"x":1}]. Under the new lines the table is free during the probe, so the query gets the same rows without that wait, and the open of busy.wold still answers SQLite's lock error.

The tests should pin down the outcomes rather than the timing. Several threads opening one path should all succeed and leave one table entry, and a failed open of a busy file should leave none. With a poisoned table, open and close must still answer the poisoned-lock text, which callers in the existing tests already expect; open keeps this because is_registered runs before the file is touched. The opposite error precedence of query and execute deserves a case each, with bad SQL and a bad parameter together.

@@ -1,21 +1,52 @@
 /*
  * Opens, closes, queries and changes story files through the connection table held in the shared
- * state. Query and execute fetch the path's entry with conn_for, lock that connection, then
- * prepare, bind and step the first statement while the lock is held. Each public function runs its
- * body inside guarded, which turns an escaping exception into an error result.
+ * state. The table's lock covers only looking up, adding and removing entries: SQLite opens and
+ * closes files while that lock is free, so one story's slow file does not hold up the others.
+ * Query and execute fetch the path's entry with conn_for, convert the parameters, lock that
+ * connection, then prepare, bind and step the first statement while the lock is held. Each public
+ * function runs its body inside guarded, which turns an escaping exception into an error result.
  */
 #include "story_db/commands.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "story_db/connection.h"
+#include "story_db/expected.h"
 #include "story_db/path_guard.h"
 #include "story_db/statement.h"
 #include "story_db/value_conversion.h"
 
 namespace wold_db {
 namespace {
+
+// Whether the table holds an entry for the path at this moment. Error: the poisoned-lock text.
+Expected<bool> is_registered(WoldDbState& state, const std::string& path) {
+  auto table = state.connections().lock();
+  if (!table) return Failure{kPoisonedLockError};
+  return (*table)->count(path) != 0;
+}
+
+// Ends an opening that ran without the table's lock: adds the connection to the table, or answers
+// why it could not be opened. Another call may have registered the path in the meantime. Its entry
+// then stays, and this call succeeds whatever became of its own attempt, which may have failed
+// only because the other connection was already writing.
+CommandResult register_connection(WoldDbState& state, const std::string& path, Expected<DbHandle> opened) {
+  // Declared before the table's guard and so destroyed after it: a connection that turns out to be
+  // spare is closed once the lock is free again.
+  ConnectionHandle entry;
+  if (opened) entry = std::make_shared<ConnectionEntry>(std::move(opened).value());
+
+  // The test for an existing entry and the insertion share one guard, so they act as one step and
+  // a path cannot get two registered connections.
+  auto table = state.connections().lock();
+  if (!table) return CommandResult::error(kPoisonedLockError);
+  if ((*table)->count(path) != 0) return CommandResult::ok(nullptr);
+  if (!entry) return CommandResult::error(opened.error());
+  (*table)->emplace(path, std::move(entry));
+  return CommandResult::ok(nullptr);
+}
 
 CommandResult open_command(WoldDbState& state, const std::string& path) {
   if (auto refusal = story_path_refusal(state.story_folder(), path)) {
@@ -24,25 +55,27 @@
   // The text check above comes first, so the disk is consulted only for paths directly inside the
   // story folder.
   if (auto refusal = story_link_refusal(path)) return CommandResult::error(std::move(*refusal));
-  // The table stays locked until the return, so the test for an existing entry and the later
-  // insertion act as one step and a path cannot get two connections.
-  auto table = state.connections().lock();
-  if (!table) return CommandResult::error(kPoisonedLockError);
-  if ((*table)->count(path) != 0) return CommandResult::ok(nullptr);
+  const auto registered = is_registered(state, path);
+  if (!registered) return CommandResult::error(registered.error());
+  if (registered.value()) return CommandResult::ok(nullptr);
 
-  auto db = open_story_connection(path);
-  if (!db) return CommandResult::error(db.error());
-  auto entry = std::make_shared<ConnectionEntry>(std::move(db).value());
-  (*table)->emplace(path, std::move(entry));
-  return CommandResult::ok(nullptr);
+  // Opening may wait for a file that another program holds locked, so it runs without the table's
+  // lock and leaves the commands of other stories free to go on.
+  return register_connection(state, path, open_story_connection(path));
 }
 
 // Needs no path check: a path that is not in the table leads to no file access.
 CommandResult close_command(WoldDbState& state, const std::string& path) {
+  // Declared before the table's guard and so destroyed after it: if this is the last handle, SQLite
+  // closes the file once the lock is free again, but still before the caller has its answer.
+  ConnectionHandle closing;
   auto table = state.connections().lock();
   if (!table) return CommandResult::error(kPoisonedLockError);
   const auto found = (*table)->find(path);
-  if (found != (*table)->end()) (*table)->erase(found);
+  if (found != (*table)->end()) {
+    closing = std::move(found->second);
+    (*table)->erase(found);
+  }
   return CommandResult::ok(nullptr);
 }
 
@@ -50,15 +83,17 @@
                             const nlohmann::json& params) {
   auto entry = conn_for(state, path);
   if (!entry) return CommandResult::error(entry.error());
+  // Converted before the connection is locked: this needs no SQLite call, and an exception here
+  // must not poison the connection.
+  const auto values = bind_params(params);
   auto connection = entry.value()->lock();
   if (!connection) return CommandResult::error(kPoisonedLockError);
   sqlite3* db = (*connection)->get();
 
-  // The SQL is prepared before the parameters are converted, so if both are bad the SQL error is
+  // The SQL is checked before the outcome of the conversion, so if both are bad the SQL error is
   // answered; execute_command does it the other way round.
   auto stmt = prepare_first_statement(db, sql);
   if (!stmt) return CommandResult::error(stmt.error());
-  auto values = bind_params(params);
   if (!values) return CommandResult::error(values.error());
   const auto names = column_names(stmt.value().get());
   if (auto bind_error = bind_values(stmt.value().get(), values.value())) {
@@ -85,11 +120,13 @@
                               const nlohmann::json& params) {
   auto entry = conn_for(state, path);
   if (!entry) return CommandResult::error(entry.error());
+  // Converted before the connection is locked, as in query_command.
+  const auto values = bind_params(params);
   auto connection = entry.value()->lock();
   if (!connection) return CommandResult::error(kPoisonedLockError);
   sqlite3* db = (*connection)->get();
 
-  auto values = bind_params(params);
+  // A parameter error is answered only now, so that a poisoned connection is still reported first.
   if (!values) return CommandResult::error(values.error());
   auto stmt = prepare_first_statement(db, sql);
   if (!stmt) return CommandResult::error(stmt.error());
